When the CLI reference and the program disagree, the test failure gives only the option's name, so a maintainer has to search the document for the line to mend. A failure about an option that the reference names but the program lacks should also give its line number there.

The reader also looks for the synopsis block beyond its own section. If the block is missing or left unclosed, text from later sections is read as synopsis, and the failures then point at the wrong thing. Both cases should be reported as problems with the reference's structure.

These tests compare two sets of option names, one from the parser's definitions and one from the reference. `ReadReference` builds the second set as plain `Names`, so by the time a comparison fails, the only thing left of the document is the name. The message then says something like `--foo` is in the synopsis but not taken, and the position that the reader had in hand while it looped over the lines is gone.

That matters most for the synopsis, because an option can reach a command by three routes: the command's own line, an indented continuation line, or a group that is written once and named in brackets by several commands. A stale option in a group shows up as a failure for each command that names the group, although there is a single line to correct. A line number turns those failures into one obvious place.

The second weakness is in how the block is found. The present code looks for the line `## Synopsis` and then for the next line that starts with three backticks, with nothing to stop it at the end of the section. The message for the failing case says that there is no code block under that heading, yet the loop only reaches that message when no fence follows anywhere in the rest of the file.

Take a reference with the lines `## Synopsis`, an empty line, `## Options`, an entry for `--one`, and then a fenced block that holds `halvor-cli go [--one]`. Today `problem` stays empty and `go` is credited with `--one`, although the synopsis section has no block at all. With the search limited to the section, the same text gives the existing message about the missing block.

An unclosed block goes wrong in the opposite direction. The entry loop runs until the next fence or the end of the file, so it passes straight over `## Options`. An item such as `` - `--one`: a `` contains a colon and does not start with a space, so it is stored as if it were a group definition. Nothing is reported, and whatever fails later does so for a confusing reason.

I solve both section problems with one helper, `FindSection`, which returns the range of lines under a heading up to the next line that starts with `## `. The Options loop already stops at such a line, so the helper gives the synopsis the rule that the other section follows. An absent heading gives an empty range starting at 0. A found section can never start at 0, because the heading itself takes up an index, so `begin == 0` is a safe test for a missing Options section.

If the entry loop reaches the end of the section without meeting a fence, `problem` names the line where the block was opened. I return at that point rather than interpret the entries, since the end of the block is unknown. The tests that run `ReadReference` on the real reference already assert that `problem` is empty, so they stop there with the structural message instead of going on to compare options.

For the line numbers I introduce `Places`, a map from an option's name to a line number counted from 1, and use it for the synopsis and the described options. The alternative is to keep the sets and search the text again when a comparison fails. That would be shorter, but a search cannot tell which mention counts: an option may well appear in running text before its entry, and a group's line is not the command's line. The reader knows the right line when it reads it, so that is where I record it.

Consequently the synopsis entries have to collect options line by line instead of from one joined string. This gives the same names, because the present code joins continuation lines with a space and an option word cannot contain a space. The joined text is still needed for one purpose, which is to find the bracketed group names, so an `Entry` keeps both its text and its options.

When several lines name the same option, I keep one number. `emplace` and `insert` on a map leave an existing key alone, so the first line recorded wins, and an entry's own options go in before those of its groups. An option that a command names both directly and through a group is therefore shown at the command's line. Somebody who fixes that line and runs the test again is then sent to the group's line, which seems better than a list of numbers in each message.

On the comparison side, `Minus` and `Joined` still serve the direction where the program has an option that the reference lacks. There is no line to give in that case, so those messages keep their form, and `NamesIn` reduces the map to the set they expect. For the other direction, `Unknown` takes the placed names and the known ones and prints each leftover with its line. It returns an empty string when nothing is left over, so the expectations remain comparisons with `""` and pass or fail under the same condition as before.

The test of the reader should pin each route. For a `go` command on line 3 that names `--one` and the group `G`, with `--two` on continuation line 4 and the group's `--one` and `--in-group` on line 5, the present reader yields just the three names. The new one gives `--in-group (line 5) --one (line 3) --two (line 4)`. That single string covers the own line, the continuation, the group and the precedence between them. With `--one` passed as known, it has to drop out of the result.

The described options need the same treatment: an entry that lists two names gives both the same line, and a repeated entry keeps its first line. For the structure, I want one case each for a block that stands in a later section, a block that is never closed and a missing Options section. A well-formed text beside them must give no problem, so that the stricter search is also shown to accept what it should.

The remaining risk is the real reference, which now has to keep its synopsis block, opening and closing fence included, inside its section. The existing message and the comment on `Reference` already describe that layout, and the manual page is generated from the same text, so it is probably laid out that way. The checks that the reader's own test makes on its sample stay as they are, apart from the conversion through `NamesIn`.

@@ -53,59 +53,98 @@
   return words;
 }
 
+// Options the reference names, each with the number of the line that does
+// (from 1; the first one read, an entry's own lines before its groups').
+using Places = std::map<std::string, size_t>;
+
 // What the reference says, read from its structure: the synopsis block's
 // lines ("halvor-cli COMMAND ..." with groups "NAME: ..." beside them) and
 // the items of the Options section ("- `--name VALUE`: ...").
 struct Reference {
-  std::map<std::string, Names> synopsis;  // by command; "" for halvor-cli itself
-  Names described;
+  std::map<std::string, Places> synopsis;  // by command; "" for halvor-cli itself
+  Places described;
   std::string problem;  // the structure not found
+};
+
+// The lines under a heading, up to the next one of its level: indexes from
+// `begin` to before `end`, both 0 when the heading is not there.
+struct Section {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+Section FindSection(const std::vector<std::string>& lines, const std::string& heading) {
+  size_t begin = 0;
+  while (begin < lines.size() && lines[begin] != heading) ++begin;
+  if (begin == lines.size()) return {};
+  size_t end = ++begin;
+  while (end < lines.size() && lines[end].rfind("## ", 0) != 0) ++end;
+  return {begin, end};
+}
+
+// An entry of the synopsis block: a line that starts one, and the indented
+// lines that go on with it.
+struct Entry {
+  std::string head;  // a command, "" for halvor-cli itself, or a group's "NAME:"
+  std::string text;
+  Places options;  // what its own lines name
 };
 
 Reference ReadReference(const std::string& text, const Names& commands) {
   Reference ref;
   const std::vector<std::string> lines = Lines(text);
-  size_t at = 0;
-  while (at < lines.size() && lines[at] != "## Synopsis") ++at;
-  while (at < lines.size() && lines[at].rfind("```", 0) != 0) ++at;
-  if (at == lines.size()) {
+  const Section synopsis = FindSection(lines, "## Synopsis");
+  const auto is_fence = [&lines](size_t i) { return lines[i].rfind("```", 0) == 0; };
+  size_t at = synopsis.begin;
+  while (at < synopsis.end && !is_fence(at)) ++at;
+  if (at == synopsis.end) {
     ref.problem = "no code block under \"## Synopsis\"";
     return ref;
   }
-  // Entries: a line that starts one, and the indented lines that go on with it.
-  std::vector<std::pair<std::string, std::string>> entries;  // (head word, text)
-  for (++at; at < lines.size() && lines[at].rfind("```", 0) != 0; ++at) {
+  const size_t opened = at + 1;  // the fence's line number
+  std::vector<Entry> entries;
+  for (++at; at < synopsis.end && !is_fence(at); ++at) {
     const std::string& line = lines[at];
     if (line.empty()) continue;
+    size_t from = 0;  // where the entry's text starts in this line
     if (line[0] == ' ' && !entries.empty()) {
-      entries.back().second += " " + line;
+      // Goes on with the entry before it.
     } else if (line.rfind("halvor-cli ", 0) == 0) {
       std::istringstream words(line.substr(11));
       std::string command;
       words >> command;
-      entries.push_back({commands.count(command) ? command : "", line});
+      entries.push_back({commands.count(command) ? command : "", "", {}});
     } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
-      entries.push_back({line.substr(0, colon) + ":", line.substr(colon + 1)});
-    }
-  }
-  std::map<std::string, std::string> groups;
-  for (const auto& [head, body] : entries) {
-    if (head.size() > 1 && head.back() == ':') groups[head.substr(0, head.size() - 1)] = body;
-  }
-  for (const auto& [head, body] : entries) {
+      from = colon + 1;
+      entries.push_back({line.substr(0, from), "", {}});
+    } else {
+      continue;
+    }
+    const std::string body = line.substr(from);
+    entries.back().text += " " + body;
+    for (const std::string& name : OptionWords(body)) entries.back().options.emplace(name, at + 1);
+  }
+  if (at == synopsis.end) {
+    ref.problem =
+        "the code block at line " + std::to_string(opened) + " is not closed under \"## Synopsis\"";
+    return ref;
+  }
+  std::map<std::string, Places> groups;
+  for (const auto& [head, body, own] : entries) {
+    if (head.size() > 1 && head.back() == ':') groups[head.substr(0, head.size() - 1)] = own;
+  }
+  for (const auto& [head, body, own] : entries) {
     if (!head.empty() && head.back() == ':') continue;
-    Names& names = ref.synopsis[head];
-    std::string whole = body;
-    for (const auto& [group, options] : groups) {
-      if (body.find("[" + group + "]") != std::string::npos) whole += " " + options;
-    }
-    for (const std::string& name : OptionWords(whole)) names.insert(name);
-  }
-  // The Options section: up to the next section of the same level.
-  size_t options = 0;
-  while (options < lines.size() && lines[options] != "## Options") ++options;
-  if (options == lines.size()) ref.problem = "no \"## Options\" section";
-  for (size_t i = options + 1; i < lines.size() && lines[i].rfind("## ", 0) != 0; ++i) {
+    Places& named = ref.synopsis[head];
+    named.insert(own.begin(), own.end());
+    for (const auto& [group, grouped] : groups) {
+      if (body.find("[" + group + "]") != std::string::npos)
+        named.insert(grouped.begin(), grouped.end());
+    }
+  }
+  const Section options = FindSection(lines, "## Options");
+  if (options.begin == 0) ref.problem = "no \"## Options\" section";
+  for (size_t i = options.begin; i < options.end; ++i) {
     const std::string& line = lines[i];
     if (line.rfind("- `", 0) != 0) continue;
     const size_t colon = line.find("`:");
@@ -118,7 +157,7 @@
       std::istringstream words(term.substr(open + 1, close - open - 1));
       std::string word;
       words >> word;
-      if (!word.empty() && word[0] == '-') ref.described.insert(word);
+      if (!word.empty() && word[0] == '-') ref.described.emplace(word, i + 1);
       open = close + 1;
     }
   }
@@ -183,6 +222,22 @@
   return out;
 }
 
+Names NamesIn(const Places& places) {
+  Names names;
+  for (const auto& [name, line] : places) names.insert(name);
+  return names;
+}
+
+// What `named` has that `known` has not, with the line to mend: "--x (line 12)".
+std::string Unknown(const Places& named, const Names& known) {
+  std::string text;
+  for (const auto& [name, line] : named) {
+    if (known.count(name)) continue;
+    text += (text.empty() ? "" : " ") + name + " (line " + std::to_string(line) + ")";
+  }
+  return text;
+}
+
 const std::string kReference = std::string(HALVOR_SOURCE_DIR) + "/docs/cli.md";
 
 TEST(CliReference, EachCommandsSynopsisNamesExactlyTheOptionsItTakes) {
@@ -192,9 +247,9 @@
   for (const auto& [command, offered] : program.offered) {
     SCOPED_TRACE("halvor-cli " + (command.empty() ? std::string("(before the command)") : command));
     ASSERT_TRUE(ref.synopsis.count(command)) << "no synopsis line in " << kReference;
-    const Names& named = ref.synopsis.at(command);
-    EXPECT_EQ(Joined(Minus(offered, named)), "") << "taken, but not in the synopsis";
-    EXPECT_EQ(Joined(Minus(named, offered)), "") << "in the synopsis, but not taken";
+    const Places& named = ref.synopsis.at(command);
+    EXPECT_EQ(Joined(Minus(offered, NamesIn(named))), "") << "taken, but not in the synopsis";
+    EXPECT_EQ(Unknown(named, offered), "") << "in the synopsis of " << kReference << ", not taken";
   }
   for (const auto& [command, named] : ref.synopsis) {
     EXPECT_TRUE(program.offered.count(command)) << "a synopsis line for no command: " << command;
@@ -205,10 +260,10 @@
   const Program program = ReadProgram();
   const Reference ref = ReadReference(Read(kReference), program.commands);
   ASSERT_EQ(ref.problem, "");
-  EXPECT_EQ(Joined(Minus(program.all, ref.described)), "")
+  EXPECT_EQ(Joined(Minus(program.all, NamesIn(ref.described))), "")
       << "options with no entry under \"## Options\" in " << kReference;
-  EXPECT_EQ(Joined(Minus(ref.described, program.all)), "")
-      << "entries under \"## Options\" for options halvor-cli does not have";
+  EXPECT_EQ(Unknown(ref.described, program.all), "")
+      << "entries in " << kReference << " for options halvor-cli does not have";
 }
 
 TEST(CliReference, NamesTheValuesTheOptionsTake) {
@@ -231,11 +286,37 @@
       "## Later\n- `--later`: not an entry\n";
   const Reference ref = ReadReference(text, {"go"});
   ASSERT_EQ(ref.problem, "");
-  EXPECT_EQ(Joined(ref.synopsis.at("go")), "--ex --grouped --one --two -x");
-  EXPECT_EQ(Joined(ref.synopsis.at("")), "--json --version -V");
-  EXPECT_EQ(Joined(ref.described), "--ex --one -x");
+  EXPECT_EQ(Joined(NamesIn(ref.synopsis.at("go"))), "--ex --grouped --one --two -x");
+  EXPECT_EQ(Joined(NamesIn(ref.synopsis.at(""))), "--json --version -V");
+  EXPECT_EQ(Joined(NamesIn(ref.described)), "--ex --one -x");
   EXPECT_EQ(Joined(OptionWords("--sim-fault KIND[=ARG] a-b 1-1.4 -v|--trace x--y")),
             "--sim-fault --trace -v");
+}
+
+// The line to mend: the entry's own, a continuation's or the group's.
+TEST(CliReference, SaysWhichLineNamesAnOption) {
+  const std::string text =
+      "## Synopsis\n```\nhalvor-cli go [G] [--one]\n    [--two N]\nG: [--one] [--in-group]\n```\n"
+      "## Options\n- `--one`: a\n- `-t`, `--two N`: b\n- `--one`: again\n";
+  const Reference ref = ReadReference(text, {"go"});
+  ASSERT_EQ(ref.problem, "");
+  const Places& go = ref.synopsis.at("go");
+  EXPECT_EQ(Unknown(go, {}), "--in-group (line 5) --one (line 3) --two (line 4)");
+  EXPECT_EQ(Unknown(go, {"--one"}), "--in-group (line 5) --two (line 4)");
+  EXPECT_EQ(Unknown(go, NamesIn(go)), "");
+  EXPECT_EQ(Unknown(ref.described, {}), "--one (line 8) --two (line 9) -t (line 9)");
+}
+
+TEST(CliReference, ReadsTheSynopsisOnlyInItsSection) {
+  const std::string open = "```\nhalvor-cli go [--one]\n";
+  const std::string options = "## Options\n- `--one`: a\n";
+  const auto problem = [](const std::string& text) { return ReadReference(text, {"go"}).problem; };
+  EXPECT_EQ(problem("## Synopsis\n" + open + "```\n" + options), "");
+  EXPECT_EQ(problem("## Synopsis\n\n" + options + open + "```\n"),
+            "no code block under \"## Synopsis\"");
+  EXPECT_EQ(problem("## Synopsis\n" + open + options),
+            "the code block at line 2 is not closed under \"## Synopsis\"");
+  EXPECT_EQ(problem("## Synopsis\n" + open + "```\n"), "no \"## Options\" section");
 }
 
 // The manual page is made from the reference at every build.
